The content editor's tests check the stored bytes, the edited-cell pair and the cellChanged count, but nothing about undo. An edit that reached the cell without an undo step, or a cancelled edit that left an empty one, would pass unnoticed. The suite should pin down that an accepted change is exactly one undoable cell edit, restoring the old bytes and selecting the row, even for bytes that are not GBK. Cancelled and unchanged edits should leave no step and keep what can be redone. Successive edits, and an edit ended by a command, should also be covered.

The tests of the content column's line editor look at three results of an edit: the cell's GBK bytes, the `editedCell` pair and the number of `cellChanged` signals. The opening comment says so, and the assertions at the end of most tests agree with it. There is a fourth result that none of these assertions touch. `PageListView` takes an `EditHistory`, and its header promises that an edit in place goes into that history as a step. The fixture already builds a `history` and hands it to the view, so everything needed to check the promise is at hand.

The gap matters because undo is how a user recovers from a wrong edit. Suppose the accepted text were written to the page list while recording was off. The cell would hold the right bytes, the pair would be filled and the signal would arrive once, so the Enter test would be satisfied although the user could not go back. The opposite fault, an empty step after Esc, would be just as silent: the first undo afterwards would appear to do nothing.

The Enter test shows what is missing. Row 1 starts as "page 2" and the user types "线缆A1". The present lines end by comparing the signal's two arguments with 1 and 1, and they would accept a history of zero, one or five steps. With the new check, `UndoCount()` must be 1 and `UndoKind()` must be `EditKind::EditCell`. An undo must then bring back "page 2" and a redo must bring back the GBK bytes of "线缆A1".

Counting needs a known starting point. The fixture's `AddPages` inserts rows directly into `state.pages`, and the history watches that list, so those insertions are recorded as changes made outside any named step. How many steps they make is the history's own business, and I do not want these tests to depend on it. `EditHistory::Clear()` is documented as starting a new history from the document as it stands, as for an opened file, which is exactly the situation wanted here.

I could call `Clear()` in each test, but that would repeat one line everywhere and be easy to forget in the next test. Another way is to read `UndoCount()` before the edit and compare differences, but then an undo that went one step too far would run into the page insertions and confuse the failure. Instead, the alias `CellTextEditorTest` becomes a small class derived from `PageGridTest` whose own `AddPages` calls the fixture's and then clears the history. The name hides the base function on purpose, and a comment says so. The shared fixture stays as it is for the other suites that probably use it.

The check of a recorded edit is the same for every way of ending one, so it belongs in a helper, `ExpectOneEditStep`. It takes the row and the bytes before and after. It checks the count and the kind, undoes, compares the cell, the row to be shown and the selected rows, and then redoes and compares the cell again. The history's header states that undo selects the pages the step changed and that `shownRow` is the first selected row, so both expectations rest on documented behaviour. I do not assert the modified flag, because it also depends on who handles `cellChanged`, and no such handler is connected in the fixture.

The helper has to come last in a test, since it changes the document twice and moves the selection. The test in which a click on another row accepts the edit makes this plain. It expects row 2 alone to be selected after the click, whereas undoing the edit selects row 0. With the helper placed after the existing selection and signal checks, both facts can be checked without disturbing each other.

The test with broken bytes gains the most. The cell holds an "A", two 0xFF bytes and a "B", which a trip through Unicode cannot restore. The present lines deliberately compare only the last byte after the edit, and I keep that freedom by reading whatever the cell holds as the expected new text. The old text is not open at all: undo must return the original four bytes exactly. Because that test writes the broken text through `SetText` after adding the page, it must clear the history once more, or the count would include the test's own preparation.

That same test accepts the cell unchanged first and changes it only the second time. Expecting exactly one step at the end therefore covers the unchanged acceptance as well, because a step for it would make the count 2. The same holds for the test that abandons one edit and stores another: a single step from "page 1" to "stored" leaves no room for one from the abandoned text. Esc and the unchanged Return in their own tests get a direct check that the count is 0.

Sharpening the present tests leaves the interplay of several edits open, so I want separate cases for it. Edits of rows 0 and 1 must be two steps, undone last first: after one undo, row 0 still reads "first" and row 1 reads "page 2" again. Typing must not be recorded while the editor is open, so that a text of several keys is undone as a whole. After the keys "abc" the cell still holds "page 1" and the count is 0, and Return turns all three keys into one step.

Redo needs its own two cases. After an edit has been undone, an accepted edit of another row must drop what could be redone, since the history is one line of steps with a position in it. An edit that stores nothing must not drop it. A user who undoes, opens a cell to look at it and presses Esc should still be able to redo. I check this with Esc in row 1 and an unchanged Return in row 2, then redo and expect row 0's text to return.

The last case concerns a command that starts while the editor is open. `EditHistory::Scope` has an own-step mode whose comment names precisely this situation, an in-place edit that a command ends first. The test opens a scope of kind `EditKind::Lines`, calls `EndEdit()` inside it and then changes the line count of row 1. Two steps must result, and undoing the command must leave the edited text "kept" in row 0. The grid probably uses the own-step mode in its delegate, as the header describes. If it joined the outer scope instead, one undo would discard the user's typing together with the command, which is the fault this case is there to catch.

All of this uses functions declared in headers that the fixture already includes, so no new include is needed and no program code changes. Existing assertions all stay; the new ones stand after them. The opening comment gets a sentence about the steps, because its list of what the tests compare would otherwise be incomplete.

A few choices keep failures readable. The helper stops at a wrong count, because undoing an unknown step would only produce misleading differences afterwards. It also checks that `Undo()` and `Redo()` return an outcome before using it, so an empty history shows up as a failed assertion and not as access to an empty optional. The multi-step cases call `Undo()` and `Redo()` directly, because there the cells between two steps are what needs checking.

@@ -3,7 +3,8 @@
  * which keys it keeps from the window, and how its width follows the text. The tests open it with
  * the fixture's two clicks, type into the line edit, and compare the cell's GBK bytes, the
  * edited-cell pair in the state and the cellChanged count. Where no report is expected, events are
- * run before counting, so that a late signal would still be noticed.
+ * run before counting, so that a late signal would still be noticed. The undo steps are checked as
+ * well: an accepted change is one step of the history, and an edit that stores nothing is none.
  */
 #include "ui/views/page_grid_fixture.h"
 
@@ -13,7 +14,47 @@
 namespace lumtrax::test {
 namespace {
 
-using CellTextEditorTest = PageGridTest;
+class CellTextEditorTest : public PageGridTest
+{
+protected:
+    // Hides the fixture's AddPages on purpose: the history starts anew behind the pages, as it does
+    // for an opened file, so that every step counted afterwards comes from an edit.
+    void AddPages(int count)
+    {
+        PageGridTest::AddPages(count);
+        history.Clear();
+    }
+
+    // Replaces the content of a row as a user does: two clicks, the text, Enter.
+    void EditContent(int row, const QString& text)
+    {
+        OpenEditor(row, 1);
+        ASSERT_TRUE(view->IsEditing());
+        QTest::keyClicks(view->TextEditor(), text);
+        QTest::keyClick(view->TextEditor(), Qt::Key_Return);
+    }
+
+    // The history holds one step, the edit of this row's content, and it leads from `after` back to
+    // `before` and forth again. Changes the selection, so it comes last in a test.
+    void ExpectOneEditStep(int row, const std::string& before, const std::string& after)
+    {
+        const std::vector<size_t> editedRow { static_cast<size_t>(row) };
+        ASSERT_EQ(history.UndoCount(), 1u);
+        EXPECT_EQ(history.RedoCount(), 0u);
+        EXPECT_EQ(history.UndoKind(), EditKind::EditCell);
+
+        const auto undone = history.Undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->shownRow, editedRow.front());
+        EXPECT_EQ(state.pages.SelectedRows(), editedRow);
+        EXPECT_EQ(Cell(row, PageColumn::Content), before);
+
+        const auto redone = history.Redo();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->shownRow, editedRow.front());
+        EXPECT_EQ(Cell(row, PageColumn::Content), after);
+    }
+};
 
 TEST_F(CellTextEditorTest, EnterStoresTheTextAndReportsTheChangeBeforeItReturns)
 {
@@ -43,6 +84,7 @@
     // The signal's arguments are the row and then the column; Content is column 1.
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
+    ExpectOneEditStep(1, "page 2", ToGbk("线缆A1"));
 }
 
 TEST_F(CellTextEditorTest, EscLeavesTheCellUnchangedWithoutReport)
@@ -61,6 +103,7 @@
     EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(state.editedCell.previousText, "old") << "a cancelled edit leaves the pair";
+    EXPECT_EQ(history.UndoCount(), 0u) << "a cancelled edit is nothing to undo";
 }
 
 TEST_F(CellTextEditorTest, TheSameTextSendsNoReportButFillsTheEditedCellPair)
@@ -73,6 +116,7 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(state.editedCell.previousText, "page 1");
     EXPECT_EQ(state.editedCell.newText, "page 1");
+    EXPECT_EQ(history.UndoCount(), 0u) << "an unchanged text is nothing to undo";
 }
 
 TEST_F(CellTextEditorTest, ClickingAnotherRowAcceptsTheEdit)
@@ -88,6 +132,8 @@
     EXPECT_EQ(Cell(0, PageColumn::Content), "kept");
     EXPECT_EQ(state.pages.SelectedRows(), std::vector<size_t> { 2 });
     EXPECT_EQ(changed.count(), 1);
+    // Undoing selects the edited row 0 again, not the row clicked last.
+    ExpectOneEditStep(0, "page 1", "kept");
 }
 
 TEST_F(CellTextEditorTest, DelAndCtrlKeysActOnTheTextNotOnTheShortcuts)
@@ -155,6 +201,8 @@
     Type(editor, QStringLiteral("中"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Cell(0, PageColumn::Content), ToGbk("AB中"));
+    // The refusal in the middle neither splits the edit nor adds a step.
+    ExpectOneEditStep(0, "page 1", ToGbk("AB中"));
 }
 
 TEST_F(CellTextEditorTest, ACellWithBytesThatAreNotGbkStaysEditableAndUntouchedWhenUnchanged)
@@ -165,6 +213,7 @@
     const std::string broken = "A\xFF\xFF"
                                "B";
     state.pages.SetText(0, PageColumn::Content, broken);
+    history.Clear(); // the line above is a change too, but not one of the editor's
     OpenEditor(0, 1);
     // Accepting the untouched text must keep the original bytes, which a trip through Unicode and
     // back could not restore.
@@ -179,6 +228,10 @@
     // Only the last byte is compared; what becomes of the broken bytes once the text has been
     // edited is left open.
     EXPECT_EQ(Cell(0, PageColumn::Content).back(), 'C');
+    // The old bytes are not left open: undo brings them back exactly. The one step also shows that
+    // accepting the untouched text before left none.
+    const std::string edited = Cell(0, PageColumn::Content);
+    ExpectOneEditStep(0, broken, edited);
 }
 
 TEST_F(CellTextEditorTest, TheEditorWidensAsTheTextGrowsUpToTheGridsEdgeAndNeverNarrows)
@@ -236,6 +289,101 @@
     QApplication::processEvents();
     // One report for two edits: the abandoned one sent none.
     EXPECT_EQ(changed.count(), 1);
+    // And one step, which leads back to the text before both.
+    ExpectOneEditStep(0, "page 1", "stored");
+}
+
+TEST_F(CellTextEditorTest, TypingIsRecordedAsAWholeWhenTheEditEnds)
+{
+    AddPages(2);
+    OpenEditor(0, 1);
+    QTest::keyClicks(view->TextEditor(), QStringLiteral("abc"));
+    // The keys have changed the editor's text only, neither the cell nor the history.
+    EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+
+    QTest::keyClick(view->TextEditor(), Qt::Key_Return);
+    ExpectOneEditStep(0, "page 1", "abc");
+}
+
+TEST_F(CellTextEditorTest, EditsOfTwoRowsAreTwoStepsUndoneLastFirst)
+{
+    AddPages(3);
+    EditContent(0, QStringLiteral("first"));
+    EditContent(1, QStringLiteral("second"));
+    ASSERT_EQ(history.UndoCount(), 2u);
+
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "first");
+    EXPECT_EQ(Cell(1, PageColumn::Content), "page 2");
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
+    EXPECT_FALSE(history.CanUndo());
+
+    // Redo goes the same way forward, the first edit first.
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "first");
+    EXPECT_EQ(Cell(1, PageColumn::Content), "page 2");
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(Cell(1, PageColumn::Content), "second");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(CellTextEditorTest, AnAcceptedEditDropsWhatCouldBeRedone)
+{
+    AddPages(3);
+    EditContent(0, QStringLiteral("undone"));
+    ASSERT_TRUE(history.Undo().has_value());
+    ASSERT_EQ(history.RedoCount(), 1u);
+
+    EditContent(1, QStringLiteral("newer"));
+    EXPECT_FALSE(history.Redo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
+    ExpectOneEditStep(1, "page 2", "newer");
+}
+
+TEST_F(CellTextEditorTest, AnEditThatStoresNothingKeepsWhatCanBeRedone)
+{
+    AddPages(3);
+    EditContent(0, QStringLiteral("again"));
+    ASSERT_TRUE(history.Undo().has_value());
+
+    OpenEditor(1, 1);
+    QTest::keyClicks(view->TextEditor(), QStringLiteral("dropped"));
+    QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
+    EXPECT_EQ(history.RedoCount(), 1u) << "after a cancelled edit";
+
+    OpenEditor(2, 1);
+    QTest::keyClick(view->TextEditor(), Qt::Key_Return);
+    EXPECT_EQ(history.RedoCount(), 1u) << "after an unchanged text";
+
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "again");
+}
+
+TEST_F(CellTextEditorTest, AnEditThatACommandEndsIsAStepBesideTheCommands)
+{
+    AddPages(2);
+    const std::string linesBefore = Cell(1, PageColumn::Lines);
+    OpenEditor(0, 1);
+    QTest::keyClicks(view->TextEditor(), QStringLiteral("kept"));
+    {
+        // As a command does that starts while the editor is open: it ends the edit first.
+        const EditHistory::Scope command(history, EditKind::Lines);
+        view->EndEdit();
+        state.pages.SetText(1, PageColumn::Lines, "2");
+    }
+    ASSERT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.UndoKind(), EditKind::Lines);
+
+    // Undoing the command must not take the typed text with it.
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(Cell(1, PageColumn::Lines), linesBefore);
+    EXPECT_EQ(Cell(0, PageColumn::Content), "kept");
+    EXPECT_EQ(history.UndoKind(), EditKind::EditCell);
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
 }
 
 } // namespace
